The glide-mixture table tests keep only the largest temperature and density errors, and a NaN from the spline table never becomes the largest. A table that returns NaN in the dome or on its edges can therefore meet its bounds.

Such an error must fail these comparisons. A failure should also name the pressure and the position in the dome where the largest error occurs, and the printed summaries should give the same place. Today the fixed-composition test reports no place, and the band test prints a pressure only. The bounds and sampled states stay as they are.

The tests compare the spline tables with the source medium by reducing many samples to one largest error and checking that number against a bound. The reduction uses `std::max` in `domeErrors` and in the bubble and dew loop, and a `>` test in the pressure bands. Both forms silently drop a NaN.

The cause is how comparisons with NaN behave. `std::max(a, b)` returns `b` only when `a < b` is true, so with the running maximum first and a NaN second it returns the running maximum. The bands have the same problem, because `std::fabs(r->T - T) > twoPhase` is false when the left side is NaN.

Take a two-phase state at p = 8e5 with k = 10, where the table returns NaN for T and `e.T` is 0.0005 so far. Under the present lines `std::max(0.0005, NaN)` is 0.0005, so the sample leaves no trace and the later check sees only 0.0005. Under the new lines the error becomes infinite, and its place reads `p=0.8 MPa, q=0.476`, since 10/21 is about 0.476. The check `10 * with.T.error <= without.T.error` then fails for any finite error on the right.

The edges of the dome in the bands have two variants of the fault. If the bubble error is 1e-5 and the dew error is NaN, the inner `std::max` returns 1e-5 and the dew value is lost at once. If the bubble error is the NaN, the inner `std::max` returns NaN, but `e > sat` is then false and the sample is lost one line later. Recording the two errors separately removes both variants.

The second gap is what a failure tells the reader. `DomeErrors` holds two bare numbers, so a failing comparison does not say which of the 100 sampled states is responsible. The band test does track a pressure for its printout, but the final `EXPECT_LE` lines report only the worst value. For the dome's edges, not even the printout says whether the bubble or the dew line is off.

I solve both with one small struct, `WorstError`, which holds the largest error together with its pressure and its position q in the dome. Its `take` function turns an error that is not finite into `HUGE_VAL` and then applies the ordinary `>` test. For finite errors this gives exactly the maximum that the present lines compute, so bounds that hold for finite errors today hold unchanged.

An alternative is an `EXPECT_TRUE(std::isfinite(...))` beside each sample. The bands take 2000 two-phase samples each, and there are ten of them, so a broken table could print thousands of failures. The alternative would also leave the reductions as fragile as they are for the next comparison someone writes. Another option is the negated test `!(e <= error)`, but once a NaN is stored that condition is true for every later sample, so the place would move on and the final value could look harmless again.

Using infinity avoids that. No later error is greater than `HUGE_VAL`, so the first non-finite sample keeps its place until the end. Equal errors behave in the same way: the first one stays, as it does with the present `>` test in the bands.

Infinity does bring one new trap, in the comparison with the table built with `NOTWOPHASEREGIONFIX`. There the error without the fix is the right-hand side of the bound. If that error were infinite, any error of the fixed table would satisfy `10 * with.T.error <= without.T.error`, even an infinite one. I therefore also require both errors without the fix to be finite. I expect that to hold, because a plain table should give poor values in the dome rather than NaN, but this is an inference from how the test uses the table.

For q I use the fraction of the way from bubble to dew enthalpy, which both tests already have at hand. In `domeErrors` it is `k / 21.0`, and in the bands it is the random `q`. For saturation errors I record 0 for the bubble line and 1 for the dew line, so one field also tells the two edges apart. I leave the expression for `h` in `domeErrors` untouched, so the sampled states stay bit for bit the same. In the bands the order of the two random draws also stays, and with it the sequence from the fixed seed.

The worst values over all bands need the same treatment. `worstSat = std::max(worstSat, sat)` would lose the place, so `take` gets an overload for another `WorstError` that carries the pressure and q along. An infinite band error then reaches the final bounds of 2e-4 and 2e-3 with its state attached. The printed band line shows the place of both errors, while the pressure range at its start keeps its format.

Not every comparison needs this. The (p, T) check inside the dome applies `EXPECT_LE` directly to each difference, and a NaN on the left makes that comparison false, so it fails already. The glide maximum is a property of the source alone, so it stays a plain `std::max`. The bubble and dew errors beside it do involve the table, so they move to the new struct and keep their 0.02 K bounds.

The recorder now decides whether the comparisons can fail, so it deserves tests of its own that need neither a table nor a REFPROP library. One pins the ordinary behaviour: the errors 0.25, 0.5, 0.5 and 0.125 must leave 0.5 at the first of the two equal samples, with the place text `p=0.4 MPa, q=0.300`. The other feeds a NaN, and then an infinity, between 0.5 and 1e9, and expects an infinite result at the state of the bad sample. It also passes that result through the overload, which is the step from one band to the final bounds.

These two are plain `TEST` cases under a suite name of their own, because the `RefpropTables` fixture would copy files into a data folder for nothing. They take their NaN from `std::numeric_limits`, so `<limits>` joins the includes, and `<string>` comes in as the place is returned as a `std::string`. No library code changes. The visible effects are longer printed summaries, failure messages with a state in them, and a failure wherever a NaN slips through today.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "interpolation/SplineInterpolationSolver.h"
 #include "refprop/RefpropMediaFixture.h"
@@ -47,10 +49,54 @@
     }
 };
 
+// The largest error of a comparison and the state it was found at: pressure
+// and position in the dome (0 bubble line, 1 dew line). An error that is not
+// finite counts as infinite: std::max and ">" alone would pass over a NaN.
+struct WorstError {
+    double error = 0, p = 0, q = 0;
+
+    void take(double e, double atP, double atQ) {
+        if (!std::isfinite(e)) e = HUGE_VAL;
+        if (e > error) error = e, p = atP, q = atQ;
+    }
+    void take(const WorstError& other) { take(other.error, other.p, other.q); }
+    std::string place() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "p=%.4g MPa, q=%.3f", p / 1e6, q);
+        return text;
+    }
+};
+
+TEST(RefpropTablesWorstError, KeepsTheLargestErrorAndItsState) {
+    WorstError worst;
+    worst.take(0.25, 2e5, 0.1);
+    worst.take(0.5, 4e5, 0.3);
+    worst.take(0.5, 8e5, 0.6);  // no larger: the first state stays
+    worst.take(0.125, 1e6, 0.9);
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ(worst.p, 4e5);
+    EXPECT_EQ(worst.q, 0.3);
+    EXPECT_EQ(worst.place(), "p=0.4 MPa, q=0.300");
+}
+
+TEST(RefpropTablesWorstError, CountsANonFiniteErrorAsInfinite) {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        WorstError band, all;
+        band.take(0.5, 2e5, 0.1);
+        band.take(bad, 4e5, 0.3);
+        band.take(1e9, 8e5, 0.6);
+        all.take(1, 1e6, 0.9);
+        all.take(band);
+        EXPECT_EQ(all.error, HUGE_VAL);
+        EXPECT_EQ(all.p, 4e5);
+        EXPECT_EQ(all.q, 0.3);
+    }
+}
+
 // Largest |dT| and |drho|/rho of the table's two-phase states against the
-// source at 5 pressures x 20 enthalpies across the dome.
+// source at 5 pressures x 20 enthalpies across the dome, with their states.
 struct DomeErrors {
-    double T = 0, rho = 0;
+    WorstError T, rho;
 };
 DomeErrors domeErrors(Vedur::SplineInterpolationSolver& table, void* source) {
     DomeErrors e;
@@ -64,8 +110,8 @@
             double d, s, T;
             Vedur_VLEFluid_properties_phxi(p, h, nullptr, source, &d, &s, &T);
             table.setState_phxi(p, h, nullptr, r);
-            e.T = std::max(e.T, std::fabs(r->T - T));
-            e.rho = std::max(e.rho, std::fabs(r->d - d) / d);
+            e.T.take(std::fabs(r->T - T), p, k / 21.0);
+            e.rho.take(std::fabs(r->d - d) / d, p, k / 21.0);
         }
     }
     table.DestroyProperties(r);
@@ -112,19 +158,21 @@
     // Bubble and dew temperatures at 10 pressures: the glide of the source.
     auto* r = table.ConstructProperties(1, 1);
     table.prepareProperties(r);
-    double glide = 0, eBubble = 0, eDew = 0;
+    double glide = 0;
+    WorstError bubble, dew;
     for (int k = 0; k < 10; ++k) {
         const double p = 1.5e5 * std::pow(2e6 / 1.5e5, k / 9.0);
         const Saturation x = saturation(source, p);
         table.setSaturationProperties_pxi(p, nullptr, r);
         glide = std::max(glide, x.TD - x.TB);
-        eBubble = std::max(eBubble, std::fabs(r->T_bubble - x.TB));
-        eDew = std::max(eDew, std::fabs(r->T_dew - x.TD));
-    }
-    std::printf("glide up to %.2f K; |dT| bubble %.3g K, dew %.3g K\n", glide, eBubble, eDew);
+        bubble.take(std::fabs(r->T_bubble - x.TB), p, 0);
+        dew.take(std::fabs(r->T_dew - x.TD), p, 1);
+    }
+    std::printf("glide up to %.2f K; |dT| bubble %.3g K (%s), dew %.3g K (%s)\n", glide, bubble.error,
+                bubble.place().c_str(), dew.error, dew.place().c_str());
     EXPECT_GT(glide, 5);
-    EXPECT_LT(eBubble, 0.02);
-    EXPECT_LT(eDew, 0.02);
+    EXPECT_LT(bubble.error, 0.02) << bubble.place();
+    EXPECT_LT(dew.error, 0.02) << dew.place();
     // (p, T) inside the dome: the source's enthalpy.
     for (double p : {3e5, 1e6}) {
         const Saturation x = saturation(source, p);
@@ -146,10 +194,15 @@
     ASSERT_TRUE(plain.hasTables());
     EXPECT_FALSE(plain.twoPhaseRegionFix);
     const DomeErrors without = domeErrors(plain, source);
-    std::printf("two-phase |dT| %.3g K (without the fix %.3g K), |drho|/rho %.3g (%.3g)\n", with.T, without.T,
-                with.rho, without.rho);
-    EXPECT_LE(10 * with.T, without.T);
-    EXPECT_LE(10 * with.rho, without.rho);
+    std::printf("two-phase |dT| %.3g K at %s (without the fix %.3g K at %s)\n", with.T.error,
+                with.T.place().c_str(), without.T.error, without.T.place().c_str());
+    std::printf("two-phase |drho|/rho %.3g at %s (without the fix %.3g at %s)\n", with.rho.error,
+                with.rho.place().c_str(), without.rho.error, without.rho.place().c_str());
+    // An infinite error without the fix would let any error with it pass.
+    EXPECT_TRUE(std::isfinite(without.T.error)) << without.T.place();
+    EXPECT_TRUE(std::isfinite(without.rho.error)) << without.rho.place();
+    EXPECT_LE(10 * with.T.error, without.T.error) << with.T.place();
+    EXPECT_LE(10 * with.rho.error, without.rho.error) << with.rho.place();
 }
 
 }  // namespace
@@ -170,34 +223,35 @@
     std::mt19937_64 random(20261219);
     std::uniform_real_distribution<double> unit(0, 1);
     const double lp0 = std::log(table.Knotsp[1]), lp1 = std::log(std::min(0.98 * pc, table.Knotsp[table.Knotsp.size() - 2]));
-    double worstSat = 0, worstTwoPhase = 0;
+    WorstError worstSat, worstTwoPhase;
     for (int b = 0; b < 10; ++b) {
         const double a = lp0 + (lp1 - lp0) * b / 10, c = lp0 + (lp1 - lp0) * (b + 1) / 10;
-        double sat = 0, twoPhase = 0, pSat = 0, pTwo = 0;
+        WorstError sat, twoPhase;
         for (int k = 0; k < 2000; ++k) {
             const double p = std::exp(a + (c - a) * unit(random)), q = unit(random);
             const Saturation x = saturation(source, p);
             if (k < 200) {
                 table.setSaturationProperties_pxi(p, nullptr, r);
-                const double e = std::max(std::fabs(r->T_bubble - x.TB), std::fabs(r->T_dew - x.TD));
-                if (e > sat) sat = e, pSat = p;
+                sat.take(std::fabs(r->T_bubble - x.TB), p, 0);
+                sat.take(std::fabs(r->T_dew - x.TD), p, 1);
             }
             const double h = x.hB + q * (x.hD - x.hB);
             double d, s, T;
             Vedur_VLEFluid_properties_phxi(p, h, nullptr, source, &d, &s, &T);
             table.setState_phxi(p, h, nullptr, r);
-            if (std::fabs(r->T - T) > twoPhase) twoPhase = std::fabs(r->T - T), pTwo = p;
+            twoPhase.take(std::fabs(r->T - T), p, q);
         }
-        std::printf("band %.3g-%.3g MPa: bubble/dew |dT| %.3g K (%.4g MPa), two-phase |dT| %.3g K (%.4g MPa)\n",
-                    std::exp(a) / 1e6, std::exp(c) / 1e6, sat, pSat / 1e6, twoPhase, pTwo / 1e6);
-        worstSat = std::max(worstSat, sat);
-        worstTwoPhase = std::max(worstTwoPhase, twoPhase);
+        std::printf("band %.3g-%.3g MPa: bubble/dew |dT| %.3g K (%s), two-phase |dT| %.3g K (%s)\n",
+                    std::exp(a) / 1e6, std::exp(c) / 1e6, sat.error, sat.place().c_str(), twoPhase.error,
+                    twoPhase.place().c_str());
+        worstSat.take(sat);
+        worstTwoPhase.take(twoPhase);
     }
     table.DestroyProperties(r);
     // The guide's bounds. The temperatures of the dome's edges came from the
     // temperature surfaces there before: 0.07 K off in some bands.
-    EXPECT_LE(worstSat, 2e-4);
-    EXPECT_LE(worstTwoPhase, 2e-3);
+    EXPECT_LE(worstSat.error, 2e-4) << worstSat.place();
+    EXPECT_LE(worstTwoPhase.error, 2e-3) << worstTwoPhase.place();
 }
 
 }  // namespace test_refprop_tables
